The speed part of the raster benchmark always takes two turns per program and keeps just the best times, so on a noisy machine nobody can ask for more turns or see whether the turns agree. Let MAREVERT_BENCH_TURNS set the number of turns, at least one, and when it is set, show each turn's wall-clock times and ratio. Without it, output stays as it is.

The speed loop runs `kTurns` times, which is two according to the header comment. In each turn `gdal_translate` and the handler both work on the same large raster, and both calls to `Time` pass the accumulators `translate` and `ours`. `Time` keeps the minimum of what it has seen, so the individual measurements are gone once the loop ends. Two turns are few when something else is using the disk or the processor, and a ratio near the 0.33 target cannot be judged without knowing how far the turns lie apart. Today, taking more turns means changing the constant and rebuilding.

I read the count from the environment because the benchmark already takes its scale and its choice of part that way, and `kTurns` stays as the default. `std::atoi` with `std::max(1, ...)` is enough here: 0, a negative number, an empty value or plain text gives one turn. The lower bound matters because with no turns the accumulators would keep their huge starting values and the figures would mean nothing.

For the turn figures, I give each turn its own fresh `CTimes` pair. The first measurement always replaces the starting values, so `Time` on a fresh object leaves exactly that turn's times, and `Time` itself needs no change. I then fold both the wall-clock and the processor times into `translate` and `ours` with `std::min`, so the code after the loop finds the same bests as before. The alternative is a slowest-time member in `CTimes`, but that would show only the extremes and not whether a slow spell hit both programs in the same turn. Since the two alternate so that they meet the machine alike, the pairing within a turn is worth showing.

Suppose `gdal_translate` takes 4.0 s and then 6.0 s, and the handler 9.0 s and then 8.0 s. The present lines keep 4.0 and 8.0, a ratio of 0.50, and show no trace of the other two times. With MAREVERT_BENCH_TURNS=2 the bests are still 4.0 and 8.0, but the turns also print ratios of 0.44 and 0.75, which tells the reader to run more of them. The ratio of the bests therefore need not equal that of any single turn, which is expected. With MAREVERT_BENCH_TURNS=5 the loop runs five times and prints five such lines.

The turn lines appear only when the variable is set, so a script that reads the default output gets the same text as today. Both programs still start each turn with their earlier outputs removed, and `result` and `transformed` still come from the last turn. The header comment has to change too, since it promises two turns. A check by hand should cover the variable unset, set to 1, set to 0 and set to a larger number, and confirm that the best times match the smallest ones among the printed turns.

@@ -2,11 +2,13 @@
 // the same creation options, on a 10000 x 10000 Float32 GeoTIFF (DEFLATE, tiled) of
 // made-up depths in MGA zone 56 on a 1 m lattice, inside the demo grid north of Sydney:
 //   speed    cells per second of CFileRaster (LAT to AHD on the demo grid) and of
-//            gdal_translate, and their ratio (>= 0.33); best of two turns each
+//            gdal_translate, and their ratio (>= 0.33); best of the turns each takes
 //   memory   peak resident memory (VmHWM) of a fresh process running the handler on a
 //            2000 x 2000 and on the 10000 x 10000 raster: the same, whatever the size
-// MAREVERT_BENCH_SCALE (default 1) scales the large raster's side; MAREVERT_BENCH_ONLY
-// (speed or memory) runs one part. Files live in a temporary folder removed at the end.
+// MAREVERT_BENCH_SCALE (default 1) scales the large raster's side; MAREVERT_BENCH_TURNS
+// (default 2, at least 1) sets the number of turns of the speed part and, when set, has
+// the wall-clock times of each turn printed as well; MAREVERT_BENCH_ONLY (speed or
+// memory) runs one part. Files live in a temporary folder removed at the end.
 
 #include <gdal_priv.h>
 #include <sys/resource.h>
@@ -149,15 +151,27 @@
     grid.LoadFile(gridPath);
     const std::string copy = "gdal_translate -q -co COMPRESS=DEFLATE -co TILED=YES '" + large + "' '" +
                              (dir / "large_copy.tif").string() + "'";
-    CTimes translate, ours;
+    const char* turnsText = std::getenv("MAREVERT_BENCH_TURNS");
+    const int turns = turnsText ? std::max(1, std::atoi(turnsText)) : kTurns;
+    CTimes translate, ours;  // the best of all turns
     FileResult result = kFileDone;
     std::uint64_t transformed = 0;
     // The two take turns, each writing new files, so that both meet the machine alike.
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      CTimes translateTurn, oursTurn;  // this turn alone
       RemoveOutputs(dir, "large");
-      Time(translate, [&] { (void)!std::system(copy.c_str()); });
+      Time(translateTurn, [&] { (void)!std::system(copy.c_str()); });
       RemoveOutputs(dir, "large");
-      Time(ours, [&] { result = Transform(grid, large, transformed); });
+      Time(oursTurn, [&] { result = Transform(grid, large, transformed); });
+      // Asked for a number of turns, show how far they agree.
+      if (turnsText) {
+        std::printf("  turn %d of %d: gdal_translate %.3f s, CFileRaster %.3f s, ratio %.2f\n", turn, turns,
+                    translateTurn.wall, oursTurn.wall, translateTurn.wall / oursTurn.wall);
+      }
+      translate.wall = std::min(translate.wall, translateTurn.wall);
+      translate.cpu = std::min(translate.cpu, translateTurn.cpu);
+      ours.wall = std::min(ours.wall, oursTurn.wall);
+      ours.cpu = std::min(ours.cpu, oursTurn.cpu);
     }
     RemoveOutputs(dir, "large");
     std::printf(
